CStepLines only writes text lines, although its constructor accepts a port for JSON output, and its EndingStepText() always stays empty. Programs that drive a batch run therefore have to parse prose from two streams.

When a JSON port is given, print every ended step on stdout as one JSON object with port, step number, command, result word, text and, for steps that started, the duration in milliseconds. Provide the declared SummaryJson with port, counts, result word and end step. EndingStepText() should return the text line of the failed, cancelled or interrupted step in both modes. Text output stays as it is.

StepEnded builds one string of the form "step %1 %2: %3" and sends it to m_console.Print when the outcome is Done or Skipped, and to m_console.Note for the other outcomes. That suits a person at a terminal. A program has to read both stdout and stderr, and it has to recover the outcome from a text that may be either a fixed word or whatever the step reported.

The header already promises more than this. CStepLines takes a jsonPort whose comment says that an empty value means text lines, it holds an m_stepTimer that StepStarted starts, and it offers EndingStepText() for the step that ended the run. SummaryJson is declared beside SummaryText. StepEnded looks at neither m_jsonPort nor m_stepTimer, and it never assigns m_endingStepText. The need is therefore to carry out that interface as it is declared, and no signature has to change.

I want the JSON to carry a result that does not depend on the wording of reports. The outcome string is unsuitable for that, because a failed step shows its report when there is one and "failed" only when the report is empty. A small OutcomeWord function maps each StepOutcome to one fixed word: "done", "skipped", "interrupted", "cancelled" or "failed". I choose "interrupted" for Stopped because it is the word the header uses for a stopped run. The readable outcome still goes out under "text", so no detail is lost.

Concatenating the JSON by hand would be possible, but descriptions contain quoted paths and messages, and each of them would need escaping. QJsonObject and QJsonDocument belong to Qt Core, which this code already uses through QString, and they handle the escaping. The Compact format gives one line without a trailing newline, and a line break inside a report is escaped as well, so one step always stays on one line. QJsonObject orders its keys alphabetically, so readers should look values up by key and not by position.

In JSON mode every outcome goes through Print. The header asks for every step on stdout, and splitting the objects between two streams would bring back the problem for the reading program. In text mode the same condition as before decides between Print and Note, and the line is composed with the same format and the same arguments. The description only moves into a local variable, because the JSON object needs it as well.

The timer needs some care. The observer interface says that a skipped step, and one the run stopped at before it started, end without StepStarted having been called. If I simply read m_stepTimer.elapsed(), such a step would report the time since an earlier step began. I therefore write "ms" only while the timer is valid and invalidate it after use. A QElapsedTimer that was never started is invalid too, so a skipped first step is covered. The duration includes the settling wait, since StepStarted is called before that wait.

Take a failed step 3 with the description Pause 500 ms, an empty report and the port /dev/ttyUSB0. Today the console gets the note "step 3 Pause 500 ms: failed", even though a JSON port was given. With the new code stdout gets an object with "command" set to "Pause 500 ms", "port" to "/dev/ttyUSB0", "result" to "failed", "step" to 3, "text" to "failed", and "ms" with the measured time. Without a JSON port the note is the same as today. In both modes EndingStepText() then returns "step 3 Pause 500 ms: failed", where it returns an empty string now.

SummaryJson follows the fields its declaration names. For 3 steps done, 1 skipped and a failure at step 5, it returns "done" 3, "skipped" 1, "result" "failed", "endStep" 5 and the port. SummaryText describes the same run in prose. For a run that reaches the end of the list, "endStep" is 0, as BatchRunSummary defines it, and "result" is "done". I keep the 0 rather than leaving the key out, so that every summary has the same set of keys.

The batch run in CliBatchRun.cpp uses EndingText and SummaryText, and neither changes. Whether the command line already passes a port to CStepLines and prints SummaryJson still has to be checked there. CConsole can also put a prefix before each line, so a caller that wants pure JSON should probably leave that prefix unset, as the object already names its port.

A test should parse each printed line as JSON and check the result word for all five outcomes. It should also run a started step followed by a skipped one and check that only the first object has "ms". A report with a quote and a line break should come back unchanged from "text". In text mode the test should pin the line and its stream, and EndingStepText() should stay empty after a run of only done and skipped steps.

@@ -4,8 +4,9 @@
  * reported and picks an outcome word or report. It prefixes the step number and a description
  * built from the step's record. For a merged picture, that description also says which slot, based
  * on the link's picture capacity. Carried-out and skipped steps are printed; the rest go out as
- * notes. EndingText and SummaryText compose the closing line from a BatchRunSummary's counts and
- * ending.
+ * notes. With a JSON port set, every step is printed as one JSON object instead. The text line of
+ * the step that ended the run early is kept in both cases. EndingText and SummaryText compose the
+ * closing line from a BatchRunSummary's counts and ending; SummaryJson gives the same as JSON.
  */
 #include "CliStepLines.h"
 
@@ -15,6 +16,9 @@
 #include "batch/BatchStepText.h"
 #include "link/DevLink.h"
 #include "pictures/SlotField.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace cli {
 
@@ -107,6 +111,28 @@
         break;
     }
     return text;
+}
+
+// The fixed word programs read for an outcome, whatever the step reported.
+QString OutcomeWord(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::Done:
+        return QStringLiteral("done");
+    case StepOutcome::Skipped:
+        return QStringLiteral("skipped");
+    case StepOutcome::Stopped:
+        return QStringLiteral("interrupted");
+    case StepOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case StepOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The object on a single line, without a line break at its end.
+QString JsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString SkipText(SkipReason reason) {
@@ -156,6 +182,17 @@
     return text + QStringLiteral(", ") + EndingText(summary);
 }
 
+// The counts and the ending for programs; endStep is 0 when the run reached the end of the list.
+QString SummaryJson(const QString& port, const BatchRunSummary& summary) {
+    return JsonLine(QJsonObject{
+        {QStringLiteral("port"), port},
+        {QStringLiteral("done"), summary.done},
+        {QStringLiteral("skipped"), summary.skipped},
+        {QStringLiteral("result"), OutcomeWord(summary.ending)},
+        {QStringLiteral("endStep"), summary.endStep},
+    });
+}
+
 void CStepLines::StepEnded(const BatchStep& step, const StepResult& result) {
     // Take drains the reporter, and StepStarted already drained it, so this is only what this step
     // reported; the console's WithLineCause then works on it before it is used.
@@ -180,11 +217,32 @@
         outcome = report.isEmpty() ? QStringLiteral("failed") : report;
         break;
     }
-    const QString line =
-        QStringLiteral("step %1 %2: %3").arg(step.number).arg(DescribeStep(step, m_link.Info().maxPictures), outcome);
-    // Carried-out and skipped steps go through Print; stopped, cancelled and failed ones go
-    // through Note.
-    if (result.outcome == StepOutcome::Done || result.outcome == StepOutcome::Skipped) {
+    const QString description = DescribeStep(step, m_link.Info().maxPictures);
+    const QString line = QStringLiteral("step %1 %2: %3").arg(step.number).arg(description, outcome);
+    const bool runGoesOn = result.outcome == StepOutcome::Done || result.outcome == StepOutcome::Skipped;
+    if (!runGoesOn) {
+        m_endingStepText = line;
+    }
+    if (!m_jsonPort.isEmpty()) {
+        QJsonObject object{
+            {QStringLiteral("port"), m_jsonPort},
+            {QStringLiteral("step"), step.number},
+            {QStringLiteral("command"), description},
+            {QStringLiteral("result"), OutcomeWord(result.outcome)},
+            {QStringLiteral("text"), outcome},
+        };
+        // A step can end without having started; the timer is invalidated after each use so that
+        // such a step does not show the time since an earlier one began.
+        if (m_stepTimer.isValid()) {
+            object.insert(QStringLiteral("ms"), m_stepTimer.elapsed());
+            m_stepTimer.invalidate();
+        }
+        m_console.Print(JsonLine(object));
+        return;
+    }
+    // As text, carried-out and skipped steps go through Print; stopped, cancelled and failed ones
+    // go through Note.
+    if (runGoesOn) {
         m_console.Print(line);
     } else {
         m_console.Note(line);
